When a run of the download dialog ends in an exception, the dialog keeps the title of the page that started it. Later runs then save that title and put it back as if it were the dialog's own. The dialog should have its own title again however a run ends, and the exception should still reach the caller.

StartDownload is also hard to follow, because the offer to start a program and the fallbacks to the message dialog are nested deep inside it. Please restructure that part, keeping the message texts, icons, questions and return values as they are.

FetchFiles and StartDownload each borrow the dialog's title in the same way. They copy Dialog.Title into saved, assign the page's Title or "Download" when that is empty, call Dialog.Execute(job), and assign saved back. The last step is an ordinary statement after the call, so it only runs when Execute returns normally.

Execute can probably leave by an exception. The job carries ItemTitle so that a refused path can be named, and refusals of a path chosen in the save dialog are raised as exceptions elsewhere in this program. The dialog also calls callbacks supplied by its window, and any of those may throw. In every such case the assignment from saved is skipped.

Take a dialog whose Title is "Assistant" and a box whose Title is "Updates". If Execute raises today, Dialog.Title stays "Updates". If a second box with the title "Add-ons" then runs normally, it saves "Updates", shows "Add-ons" and puts "Updates" back. The wrong title is now treated as the original, and no later run through a box corrects it. With the new lines, the first run leaves "Assistant" behind although it raises, and the second run saves and restores "Assistant".

The effect is modest. A box always sets its own title before a run, so box runs look right even after the fault. What suffers is any use of the same dialog outside a box, and any code that reads Title afterwards. It is still wrong state left in an object that the box only holds by reference, and the two copies of the sequence would have to be corrected separately.

I therefore want one function, RunDialog, that takes the dialog, the page title and the job and returns what Execute returns. Inside it a small local struct holds a reference to the dialog's title and a copy of the old text, and its destructor swaps the two. Destruction happens on a normal return and during unwinding alike, so both exits are covered by the same line. The exception itself is not caught and continues to the caller.

A catch block that restores the title and rethrows would also work, but it needs the restoring statement twice, once for each exit. I also prefer the swap to an assignment in the destructor. Copying a string may allocate, and an exception leaving a destructor would terminate the program, whereas swapping two std::string objects with the default allocator does not throw. The saved copy is made before the title changes, so a failure while copying leaves the dialog untouched.

The second half of the work is the tail of StartDownload. After a successful run it sets path, calls OnDownloadComplete and then enters a block for the two program types. That block holds the refusal reason, the message for it, the question to the user, the start and the handling of a failed start. It has its own return true in the middle and reaches five levels of nesting. Reading it, one has to check on each branch that the result is still true.

I move that block into a function of its own, OfferStart, which returns nothing. That states the rule directly: once the download has succeeded, nothing that happens to the start changes the result. StartDownload then reads as building the job, running it, reporting completion, offering the start for kQVDlProgram and kQVDlProgramSaveAs, and returning true. Within OfferStart the refusal and the user's "no" become early returns, so the start itself is no longer buried.

The conditions must not shift in the move. WhyNotStarted still receives the box's Signature and whether job.Integrity.SHA256 is non-empty, and it is still asked before the user is. AskStart is still preferred over the yes/no message dialog, and only EQVDlStartError is caught around StartDownloadedProgram. The parameters are still worked out at the top of StartDownload, before the job runs. That is worth keeping, because a completion handler could reload the page, and the text passed to the program should not depend on the item afterwards.

Three places also share a pattern: call the handler if one is set, otherwise show a MessageDialog with an OK button. ReportLoadError does it with an empty caption and the warning icon. The refusal message uses "Download Completed" with the information icon, and the failed start uses "Download Completed" with the warning icon. A function Tell takes the handler, the message, the caption and the icon, so each place states only what differs. ReportLoadError still records the message in Errors before anything is shown.

The yes/no question does not go through Tell. It returns an answer, its handler receives the path rather than the message, and its buttons differ, so folding it in would need several extra parameters for a single use. I keep it as one expression in OfferStart. The caption "Download Completed" becomes a constant there, since it appears in all three dialogs of that stage.

These functions cannot become private members without changing the class declaration, and they do not need to be. Everything OfferStart reads from the box, namely Signature, OnNotStarted, AskStart and OnStartFailed, is public, so a const reference to the box is enough. Unnamed namespaces keep the names local to this source file. The public signatures stay as they are, so the assistant, the batch mode and the version check, which call FetchFiles and StartDownload, need no change.

One detail in StartDownload should survive: success is read from Dialog.ModalResult() and not from the value Execute returns. RunDialog does return that value, and FetchFiles compares it with mrOk as it does now. StartDownload ignores it and keeps asking the dialog, with the comment that says so. Making the two agree would be a separate decision about behaviour and has no bearing on the title.

A test should give the dialog a Window callback that throws, set Dialog.Title to "Assistant" and the box's Title to "Updates", and call FetchFiles. It should expect the exception to arrive, the callback to have seen "Updates", and Dialog.Title to be "Assistant" afterwards. The same check belongs to StartDownload with an item whose target is allowed. A box with an empty Title should show "Download" during the run. For the start stage it is worth pinning that a refusal reaches OnNotStarted without AskStart being called, that a "no" from AskStart leaves OnStartFailed silent, and that StartDownload returns true in both cases.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// One run of the download dialog under the page's title ("" means "Download"). The dialog gets its
+// own title back however the run ends, also when Execute raises.
+int RunDialog(TQVDownloadDlg &dialog, const std::string &title, const TQVDownloadJob &job) {
+  struct TTitleKeeper {
+    std::string &Title;
+    std::string Saved;
+    ~TTitleKeeper() { Title.swap(Saved); }
+  };
+  TTitleKeeper keeper{dialog.Title, dialog.Title};
+  dialog.Title = title.empty() ? "Download" : title;
+  return dialog.Execute(job);
+}
+
+// Hands a message to the page's handler, or to the host's message dialog when none is set.
+void Tell(const std::function<void(const std::string &message)> &handler,
+          const std::string &message, const std::string &caption, int icon) {
+  if (handler)
+    handler(message);
+  else
+    MessageDialog(message, caption, icon, MsgButtons(TQVButtonSet::OK), 0);
+}
+
+} // namespace
 
 std::string DownloadLinkText(std::uint32_t size) {
   char text[64];
@@ -39,10 +66,7 @@
 void TQVDownloadBox::ReportLoadError(const std::string &message) {
   // The message is kept in Errors whether or not a handler shows it.
   Errors.push_back(message);
-  if (OnLoadError)
-    OnLoadError(message);
-  else
-    MessageDialog(message, {}, mtWarning, MsgButtons(TQVButtonSet::OK), 0);
+  Tell(OnLoadError, message, {}, mtWarning);
 }
 
 bool TQVDownloadBox::Shows(const TQVDlContents &item) const {
@@ -160,11 +184,7 @@
   for (const std::string &u : urls)
     job.URL += u + "\r\n";
   job.ListMode = true;
-  const std::string saved = Dialog.Title;
-  Dialog.Title = Title.empty() ? "Download" : Title;
-  const int result = Dialog.Execute(job);
-  Dialog.Title = saved;
-  return result == mrOk;
+  return RunDialog(Dialog, Title, job) == mrOk;
 }
 
 bool TQVDownloadBox::Refresh() {
@@ -174,6 +194,37 @@
   LoadPanels();
   return ok;
 }
+
+namespace {
+
+constexpr char kDownloadCompleted[] = "Download Completed";
+
+// What follows the download of a program: starting it when the user agrees, or telling why it is
+// only saved. The download has succeeded by then, so there is no result to return.
+void OfferStart(const TQVDownloadBox &box, const std::string &path, const std::string &params,
+                bool hasSHA256) {
+  // A non-empty reason, built from the box's signature state and from whether the item gave a
+  // SHA-256, stops the start.
+  if (const std::string why = WhyNotStarted(box.Signature, hasSHA256); !why.empty()) {
+    Tell(box.OnNotStarted,
+         "The program " + path + " was saved but not started: " + why +
+             ". Start it yourself only if you trust where it came from.",
+         kDownloadCompleted, mtInformation);
+    return;
+  }
+  const bool start =
+      box.AskStart ? box.AskStart(path)
+                   : MessageDialog("Do you want to start application " + path, kDownloadCompleted,
+                                   mtQuestion, MsgButtons(TQVButtonSet::YesNo), 0) == mrYes;
+  if (!start) return;
+  try {
+    StartDownloadedProgram(path, params);
+  } catch (const EQVDlStartError &e) {
+    Tell(box.OnStartFailed, e.what(), kDownloadCompleted, mtWarning);
+  }
+}
+
+} // namespace
 
 bool TQVDownloadBox::StartDownload(const TQVDlContents &item, const std::string &parameters,
                                    std::string &path, const std::string &targetOverride) {
@@ -191,43 +242,13 @@
   job.ItemTitle = item.Title;
   job.Count = true;
   job.Integrity = item.Integrity();
-  const std::string saved = Dialog.Title;
-  Dialog.Title = Title.empty() ? "Download" : Title;
-  Dialog.Execute(job);
-  Dialog.Title = saved;
+  RunDialog(Dialog, Title, job);
   // Success is read from the dialog's modal result, not from Execute's return.
   if (Dialog.ModalResult() != mrOk) return false;
   path = Dialog.Target();
   if (OnDownloadComplete) OnDownloadComplete(item, path);
-  if (item.ItemType == kQVDlProgram || item.ItemType == kQVDlProgramSaveAs) {
-    // A non-empty reason, built from the box's signature state and from whether the item gave a
-    // SHA-256, stops the start; the download still counts as a success.
-    if (const std::string why = WhyNotStarted(Signature, !job.Integrity.SHA256.empty());
-        !why.empty()) {
-      const std::string message = "The program " + path + " was saved but not started: " + why +
-                                  ". Start it yourself only if you trust where it came from.";
-      if (OnNotStarted)
-        OnNotStarted(message);
-      else
-        MessageDialog(message, "Download Completed", mtInformation, MsgButtons(TQVButtonSet::OK),
-                      0);
-      return true;
-    }
-    const bool start =
-        AskStart ? AskStart(path)
-                 : MessageDialog("Do you want to start application " + path, "Download Completed",
-                                 mtQuestion, MsgButtons(TQVButtonSet::YesNo), 0) == mrYes;
-    if (start) {
-      try {
-        // A failed start is reported but does not make the result false.
-        StartDownloadedProgram(path, params);
-      } catch (const EQVDlStartError &e) {
-        if (OnStartFailed)
-          OnStartFailed(e.what());
-        else
-          MessageDialog(e.what(), "Download Completed", mtWarning, MsgButtons(TQVButtonSet::OK), 0);
-      }
-    }
-  }
+  // A program that is not started, or fails to start, does not make the result false.
+  if (item.ItemType == kQVDlProgram || item.ItemType == kQVDlProgramSaveAs)
+    OfferStart(*this, path, params, !job.Integrity.SHA256.empty());
   return true;
 }
